The configuration file and its signature are downloaded by two separate requests. When the service publishes a new version between them, the client holds the body of one version and the signature of the other, and the whole attempt fails with "signature doesn't match" although both published versions are sound. The client should recover from this within the same attempt. A lasting mismatch must still be reported with that text.

`fetch_remote_config` downloads the body, then the signature from the same address with ".sig" appended, and passes both to `check_signed_config`. Nothing ties the two replies to one published version. If the service replaces its files between the requests, the body and the signature belong to different versions, `minisign::verify` fails, and the caller gets "signature doesn't match". Downloading the pair again a moment later would probably succeed, so this failure is worth one more try before it is reported.

I fetch both files again, not just one of them. Re-fetching only the body helps when the first body is old and the signature is new, but it does nothing when the service uploads the body first and the client catches a new body with an old signature. A fresh pair covers both orders, provided the publication is finished by then. To avoid writing the two downloads twice, I move them into a helper, `fetch_config_files`, which returns the body and signature together. The public functions keep their signatures, so the refresh on the connection side, which awaits `fetch_remote_config` with the tunnel client, needs no change.

Only the mismatch deserves the second try. A failed download, an unreadable key or a signed configuration with bad content is not explained by mixed versions, so those errors return at once. `check_signed_config` reports plain strings, so I name the mismatch text in one constant and use it both where the error is produced and where it is recognised. The wording stays the same. Any failure of `minisign::verify` gives this text, so a signature made with the wrong key also costs a second fetch. That is acceptable, because there is exactly one repetition and no loop.

Suppose the first request returns body A, the service then publishes B, and the second request returns the signature of B. Today the result is "signature doesn't match". With the change, the second fetch returns body B with its own signature, and the result is the configuration read from B. If the site keeps serving body A with the signature of B, the second check fails in the same way and the caller still gets "signature doesn't match", after four requests instead of two. If the second download itself fails, for example with "HTTP 503", I return the first mismatch, because it is the reason the attempt failed. When the second pair does arrive, its own check decides the result, so no file from the first fetch is mixed with one from the second.

A test should use a site that swaps its files after the first body request and expect the new configuration. It should also cover a permanent mismatch, with its text and exactly four requests, and a second download that fails. A matching pair should still take two requests, and so should a correctly signed configuration that fails a content check.

@@ -23,6 +23,10 @@
 namespace {
 
 using Error = std::string;
+
+// check_signed_config's error for a body and a signature that don't belong together;
+// fetch_remote_config recognises it and fetches the pair once more.
+constexpr std::string_view kSignatureMismatch = "signature doesn't match";
 
 // IPv4 text is kept as given, and IPv6 text goes through normalize_ipv6. Anything else is none,
 // which read_panel_ip turns into an error.
@@ -160,7 +164,7 @@
   if (!signature) return "signature: " + signature.error();
   // Verification comes before read_remote_config, so unsigned content never reaches the JSON
   // reader. Legacy-format signatures are refused.
-  if (!minisign::verify(*key, *signature, body, minisign::Legacy::Refused)) return Error("signature doesn't match");
+  if (!minisign::verify(*key, *signature, body, minisign::Legacy::Refused)) return Error(kSignatureMismatch);
 
   auto config = read_remote_config(body);
   if (!config) return "config: " + config.error();
@@ -197,18 +201,42 @@
   co_return std::move(reply->body);
 }
 
-boost::asio::awaitable<Result<RemoteConfig, std::string>> fetch_remote_config(const net::HttpClient& client,
-                                                                              std::string site_host,
-                                                                              std::string key_base64,
-                                                                              std::string other_key_base64) {
-  const std::string address = config_address(site_host);
+namespace {
+
+// The configuration and its signature as one pass over the site got them.
+struct ConfigFiles {
+  std::string body;
+  std::string signature;
+};
+
+boost::asio::awaitable<Result<ConfigFiles, std::string>> fetch_config_files(const net::HttpClient& client,
+                                                                            std::string address) {
   auto body = co_await fetch_config_file(client, address);
   if (!body) co_return body.error();
   // The signature is fetched only after the body succeeds, from the same address with ".sig"
   // appended.
   auto signature = co_await fetch_config_file(client, signature_address(address));
   if (!signature) co_return signature.error();
-  co_return check_signed_config(*body, *signature, key_base64, other_key_base64);
+  co_return ConfigFiles{std::move(*body), std::move(*signature)};
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<RemoteConfig, std::string>> fetch_remote_config(const net::HttpClient& client,
+                                                                              std::string site_host,
+                                                                              std::string key_base64,
+                                                                              std::string other_key_base64) {
+  const std::string address = config_address(site_host);
+  auto files = co_await fetch_config_files(client, address);
+  if (!files) co_return files.error();
+  auto checked = check_signed_config(files->body, files->signature, key_base64, other_key_base64);
+  if (checked || checked.error() != kSignatureMismatch) co_return checked;
+  // The files may have been replaced between the two requests, which leaves the body of one version
+  // with the signature of another. One more pass gets a matching pair once the new version is up.
+  auto again = co_await fetch_config_files(client, address);
+  // If the second pass can't be completed, the mismatch stays the reported error.
+  if (!again) co_return checked;
+  co_return check_signed_config(again->body, again->signature, key_base64, other_key_base64);
 }
 
 }  // namespace velmora::account
